While the flicker runs, RepaintPreview repaints the preview that belongs to the edited frame, even when a tick has left the other one showing, so the picture on screen is not refreshed at once. It should repaint whichever preview shows. The flicker also loses its place when the window or a panel around the previews is hidden: the mix swatches keep alternating while Preview1 is chosen on every tick. The previews should keep alternating there too. With VSync on, a tick should not hold up the main thread for a retrace while the window is hidden.

The display has two small previews, and each tick of the flicker timer swaps which of them shows. Two parts of the code need to know which one is chosen at the moment: RepaintPreview, which paints it at once, and TimerTimer, which moves on to the other. They answer that question in different ways, and neither answer holds in every state the window can be in.

RepaintPreview takes its answer from m_view.ShowsFirstImages(), which is true when the edited frame is 0 or "No Flic" is set. That says which preview belongs to the edited frame, not which one shows. Take edited frame 0 with "No Flic" off, just after the first tick. Preview1 is hidden and Preview2 shows, yet ShowsFirstImages() is still true, so the call goes to preview1->repaint(). Qt does not paint a hidden widget, so nothing happens on screen. With the new code the same state gives PreviewSide::Second, and Preview2 is painted.

The effect is limited but real. The pencil can write the attributes of both frames, so a stroke in one frame can change what the other frame's preview should look like. Today that preview waits for an ordinary scheduled update or for the next swap. If the timer has been paused while Preview2 shows, no swap is coming, and the immediate repaint keeps going to the wrong widget for as long as the pause lasts.

TimerTimer asks preview1->isVisible() instead. In Qt that is true only when the widget and all its ancestors are visible. If the window or a panel around the previews is hidden, it returns false whatever the driver chose last. The tick then hides Preview2 and shows Preview1, and the next tick does exactly the same. Meanwhile SwapMixSwatches runs on every tick, so the swatches alternate and the previews do not.

Two ticks with the window hidden make this concrete. Start with Preview1 chosen. Under the present code firstShown is false both times, so the choice after each tick is Preview1, while the swatches have swapped twice. With the new code the first tick chooses Preview2 and the second chooses Preview1 again, one preview swap for each swatch swap. After an odd number of hidden ticks, today's swatches and previews end up paired differently from how they began.

The right question is isHidden(), which reports the widget's own flag and ignores its ancestors. I read only Preview1's flag: if it is hidden, the second preview is the chosen one, otherwise the first. This also settles the odd states. If neither preview has been hidden yet, the first counts as chosen, and a tick moves to the second, as it does today in a visible window. If both are hidden, a tick shows Preview1, which is also today's result.

I considered storing the current side in the driver. It would need a new member in the class, and it would be a second record of something the widgets already know, to be kept in step at every place that shows or hides a preview. Reading the widget's flag leaves a single source of truth. It also keeps the whole change in one source file, so the class interface stays as it is and callers need no adjustment.

Reading the choice in one way is only half of it, because setting it is also spread out. NoFlicClick does it with a show and a hide in each of its two branches, and TimerTimer and ShowEditedFrame with pairs of setVisible calls. I route them all through ChoosePreview, built on a small ShowOneOf that the two canvas images can use as well. ShowOneOf always shows the wanted image before it hides the other. At present that order depends on the direction of the swap: going back to Preview1, for example, hides Preview2 first.

In NoFlicClick the results stay the same. Both branches still end with Preview1 chosen and Preview2 hidden, and the timer calls are untouched. The static branch can now call RepaintPreview instead of naming preview1, because Preview1 has just been chosen and is therefore the one painted. RefreshPanel(true) still follows it.

ShowEditedFrame keeps its rule too: frame 0 shows Image_1, any other frame shows Image_2, and the preview follows ShowsFirstImages(). During a running flicker this can still move the preview to the edited frame's side, and the next tick continues from there. I leave that alone, since showing the matching preview is what the function is for, and the correction to RepaintPreview does not depend on it.

The retrace wait belongs to the same concern, a tick that runs while the window is not visible. WaitForVerticalRetrace blocks the calling thread until the next refresh boundary, and ticks run on the main thread. With the window hidden there is no swap on screen to time, so the wait only delays other work. I add a check of window->isVisible() to the VSync condition. I test the window and not the preview, because the swatches may still be showing when only the previews' panel is hidden. A minimized window normally still counts as visible in Qt, so it keeps the wait.

A test should start the flicker at edited frame 0 in a shown window, run one tick, call RepaintPreview and expect a paint on Preview2 before control returns to the event loop. A second should hide the window, call TimerTimer twice and check through isHidden() that the choice goes to Preview2 and back to Preview1. Switching "No Flic" on while Preview2 shows should still end with Preview1 chosen. One visible consequence deserves a check in the main window: after hidden ticks, Preview2 may be the chosen one when the window returns, until the switch runs or another tick comes.

@@ -2,7 +2,9 @@
  * Keeps the main window's picture and previews current and runs the flicker. RenderScreen draws
  * the session's screen into its display bitmaps, with the view's attribute and "No Flic" options.
  * The timer's ticks alternate the two previews and swap the colour panel's mix swatches, unless
- * "No Flic" is set. NoFlicClick starts or stops that timer to match the switch. Pause stops it
+ * "No Flic" is set. Which preview is chosen is read from Preview1's own hidden flag, so the choice
+ * holds while the window or a panel around the previews is hidden. NoFlicClick starts or stops
+ * that timer to match the switch. Pause stops it
  * around dialogs, deactivation and a rolled-up preview panel, and NoFlicClick or TakeMasterNoFlic
  * starts it again.
  */
@@ -16,6 +18,32 @@
 #include "app/platform/vertical_retrace.h"
 #include "app/widgets/kel_image.h"
 #include "core/model/renderer.h"
+
+namespace {
+
+// The two small previews, of which one is chosen at a time.
+enum class PreviewSide { First, Second };
+
+// The chosen preview. isVisible would not do here: it is also false while the window or a panel
+// around the previews is hidden, whichever of them was chosen last.
+PreviewSide ChosenPreview(const DisplayWidgets& widgets) {
+  return widgets.preview1->isHidden() ? PreviewSide::Second : PreviewSide::First;
+}
+
+// The wanted image is shown before the other one is hidden.
+void ShowOneOf(TKelImage* shown, TKelImage* hidden) {
+  shown->setVisible(true);
+  hidden->setVisible(false);
+}
+
+void ChoosePreview(const DisplayWidgets& widgets, PreviewSide side) {
+  if (side == PreviewSide::First)
+    ShowOneOf(widgets.preview1, widgets.preview2);
+  else
+    ShowOneOf(widgets.preview2, widgets.preview1);
+}
+
+}  // namespace
 
 TDisplayDriver::TDisplayDriver(TEditorSession& session, TViewState& view, DisplayWidgets widgets,
                                QObject* parent)
@@ -40,7 +68,9 @@
 }
 
 void TDisplayDriver::RepaintPreview() {
-  (m_view.ShowsFirstImages() ? m_widgets.preview1 : m_widgets.preview2)->repaint();
+  // During the flicker the chosen preview need not be the edited frame's.
+  const bool first = ChosenPreview(m_widgets) == PreviewSide::First;
+  (first ? m_widgets.preview1 : m_widgets.preview2)->repaint();
 }
 
 void TDisplayDriver::NoFlicClick() {
@@ -48,40 +78,38 @@
   if (!m_view.NoFlic()) {
     RenderScreen();
     m_timer.SetEnabled(true);
-    m_widgets.preview1->show();
-    m_widgets.preview2->hide();
+    ChoosePreview(m_widgets, PreviewSide::First);
     return;
   }
   m_timer.SetEnabled(false);
   RenderScreen();
-  m_widgets.preview1->show();
   // Both previews hold the same mix now; only one of them is ever visible.
-  m_widgets.preview2->hide();
+  ChoosePreview(m_widgets, PreviewSide::First);
   // The static mix is painted at once, and the colour panel is refreshed.
-  m_widgets.preview1->repaint();
+  RepaintPreview();
   m_widgets.colorPanel->RefreshPanel(true);
 }
 
 void TDisplayDriver::TimerTimer() {
   if (m_view.NoFlic()) return;
   m_widgets.colorPanel->SwapMixSwatches();
-  // Visibility is swapped. If Preview1 showed, Preview2 now shows and Preview1 hides, and the next
-  // tick swaps them back.
-  const bool firstShown = m_widgets.preview1->isVisible();
-  m_widgets.preview2->setVisible(firstShown);
-  m_widgets.preview1->setVisible(!firstShown);
-  // With VSync on, the tick waits for the window screen's vertical retrace after the swap.
-  if (m_view.VSync()) WaitForVerticalRetrace(m_widgets.window);
+  // The other preview is chosen, also while the window is hidden, so that the previews alternate
+  // as often as the swatches do. The next tick swaps them back.
+  const bool first = ChosenPreview(m_widgets) == PreviewSide::First;
+  ChoosePreview(m_widgets, first ? PreviewSide::Second : PreviewSide::First);
+  // With VSync on, the tick waits for the window screen's vertical retrace after the swap. A
+  // hidden window has no swap on screen to time, so the main thread is not held up for it.
+  if (m_view.VSync() && m_widgets.window->isVisible()) WaitForVerticalRetrace(m_widgets.window);
 }
 
 void TDisplayDriver::ShowEditedFrame() {
   // Frame 0 shows Image_1; any other frame shows Image_2.
-  const bool screen1 = m_view.EditedFrame() == 0;
-  m_widgets.image1->setVisible(screen1);
-  m_widgets.image2->setVisible(!screen1);
-  const bool first = m_view.ShowsFirstImages();
-  m_widgets.preview1->setVisible(first);
-  m_widgets.preview2->setVisible(!first);
+  if (m_view.EditedFrame() == 0)
+    ShowOneOf(m_widgets.image1, m_widgets.image2);
+  else
+    ShowOneOf(m_widgets.image2, m_widgets.image1);
+  // A running flicker goes on from the preview chosen here.
+  ChoosePreview(m_widgets, m_view.ShowsFirstImages() ? PreviewSide::First : PreviewSide::Second);
 }
 
 void TDisplayDriver::TakeMasterNoFlic() {
